The coin bands of a run's end spell out both the first and the last distance of every band, so moving one boundary means changing two numbers that must agree. A slip leaves a gap or an overlap and still compiles. The same goes for distance message ends that are out of order, and for the four message pattern chances, which have to add up to exactly 1. Please make each coin boundary a single number, and let the build reject band ends that do not ascend from above 0 and chances that miss 1. The configured values must stay as they are.

ConfigureCoinCalculator assigns distanceCoinTransform a list of four bands, each with a minimum, a maximum and a denominator: 1 to 50 at 5, 51 to 150 at 10, 151 to 300 at 15, and 301 to 99999999 at 20. Every minimum after the first is just the previous maximum plus one. The three inner boundaries are therefore written twice, and nothing ties the two copies together. The numbers are right today; the weakness is that tuning them is fragile.

Suppose someone wants the second band to reach 200. Under the present lines they have to change {51, 150, 10.0f} to {51, 200, 10.0f} and also change the 151 that starts the next band. If they forget the second number, distances 151 to 200 belong to two bands, and the file compiles without complaint. CoinCalculator pays the lower bands in full and the band of the distance in part, so an overlap or a gap would probably show up only as a slightly wrong payout, which is easy to miss in play.

The message tables have a similar problem in two places. kDistanceMessageEnds already holds only the ends, and its static_assert compares the number of ends with the number of message pairs, but it says nothing about their order. The pattern chances 0.3, 0.2, 0.3 and 0.2 are literals scattered among the message assignments in the loop, although DeathMessage requires that they add up to exactly 1. Its Start checks the tables, so a bad sum probably surfaces once the play scene starts, which is later than necessary for constants.

I want to store only what is really authored. A coin band becomes its end and its rows per coin, and the function derives each minimum while it walks the bands. The counter starts at 1 and moves to band.end + 1 after each band, so the result is 1 to 50, 51 to 150, 151 to 300 and 301 to 99999999 with the same denominators as now. With the end of the second band changed to 200, the third band starts at 201 with no other change. The last step computes 100000000, which fits easily in an int and is not used afterwards.

An alternative is to keep the four full rows and add a static_assert that each minimum follows the previous maximum. That would catch the slip, but it would still make the author type every inner boundary twice. The message loop already derives its minimum from the end before it, so doing the same for coins makes the two tables read alike. I keep the two starting values separate, because coin bands begin at distance 1 and message bands at 0.

Deriving the minimum does not protect against ends in the wrong order: ends of 150 and then 50 would give a band from 151 to 50. So I check at compile time that the ends strictly ascend, for both the coin bands and the message ends. The check starts from 0, which also rejects a first end of 0. That matters for the messages, because a maxDistance of 0 means that the entry has no upper end, so an authored 0 would turn the first entry into an open-ended one. One small template with a projection covers both the struct array and the plain int array, and std::identity and std::invoke from the functional header suffice for it.

The four chances move into one constant next to the band ends, and a static_assert compares their sum with 1.0f. Exact comparison of floats deserves care here. In single precision, 0.3f + 0.2f rounds to 0.5f, adding 0.3f gives the float nearest 0.8, and adding 0.2f rounds to 1.0f, so the present values pass. Raising the first chance to 0.4f alone would give about 1.1 and stop the build, whereas today it compiles. I do not want a tolerance, since the requirement on DeathMessage itself is exactness. All entries use the same chances now, so one set is enough.

One detail of the coin function changes with the loop. Today the list is assigned, which replaces whatever the calculator held before. Appending in a loop would instead add to it, so I clear the vector first; configuring the same calculator twice then still leaves four bands. The bonus weights and denominators need no change, and neither do the signatures that the play scene and the tests call.

A test should pin down the four resulting coin bands with their minimums, maximums and denominators, including the 50 to 51 boundary, and should configure one calculator twice to see that the list does not grow. For the messages it should confirm that every entry carries 0.3, 0.2, 0.3 and 0.2. The order and sum rules need no run-time test, because a violation cannot build.

@@ -1,5 +1,6 @@
 #include "content/death/DeathTables.h"
 
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -13,20 +14,55 @@
 namespace grue {
 namespace {
 
+// The coin bands, each from the row after the band before it to its own end, in rows.
+// A first gacha (30 coins) is a few decent runs away; long runs keep paying, more slowly.
+struct CoinBand {
+    int end;
+    float rowsPerCoin;
+};
+constexpr CoinBand kCoinBands[] = {
+    {50, 5.0f},
+    {150, 10.0f},
+    {300, 15.0f},
+    {99999999, 20.0f},
+};
+
 // Where the distance messages change, in rows; the last band has no end.
 constexpr int kDistanceMessageEnds[] = {20, 60, 150};
 static_assert(std::size(kDistanceMessageEnds) + 1 == kDistanceDeathMessages.size());
 
+// Whether each band ends farther out than the one before it. The first must end above 0, which
+// as a message entry's end would mean no end at all.
+template <class Bands, class EndOf = std::identity>
+constexpr bool EndsAscend(const Bands& bands, EndOf endOf = {}) {
+    int previous = 0;
+    for (const auto& band : bands) {
+        int end = std::invoke(endOf, band);
+        if (end <= previous) return false;
+        previous = end;
+    }
+    return true;
+}
+static_assert(EndsAscend(kCoinBands, &CoinBand::end));
+static_assert(EndsAscend(kDistanceMessageEnds));
+
+// The chances of a message's four patterns, the same at every distance; they add up to exactly 1.
+struct PatternChances {
+    float pattern1, pattern2, causeOfDeath, skin;
+};
+constexpr PatternChances kPatternChances{0.3f, 0.2f, 0.3f, 0.2f};
+static_assert(kPatternChances.pattern1 + kPatternChances.pattern2 + kPatternChances.causeOfDeath +
+                  kPatternChances.skin == 1.0f);
+
 }  // namespace
 
 void ConfigureCoinCalculator(CoinCalculator& calculator) {
-    // A first gacha (30 coins) is a few decent runs away; long runs keep paying, more slowly.
-    calculator.distanceCoinTransform = {
-        {1, 50, 5.0f},
-        {51, 150, 10.0f},
-        {151, 300, 15.0f},
-        {301, 99999999, 20.0f},
-    };
+    calculator.distanceCoinTransform.clear();
+    int minDistance = 1;
+    for (const CoinBand& band : kCoinBands) {
+        calculator.distanceCoinTransform.push_back({minDistance, band.end, band.rowsPerCoin});
+        minDistance = band.end + 1;
+    }
     // Out of 1000 per death: a run of 100 rows adds a tenth to the bonus button's chance and a fifth
     // to the advertisement bonus's; the bonus stage comes up more rarely.
     calculator.bonusWeight = 1.0f;
@@ -52,13 +88,13 @@
         DeathMessage::ProbabilityData entry;
         entry.minDistance = minDistance;
         entry.maxDistance = last ? 0 : kDistanceMessageEnds[i];
-        entry.pattern1Prob = 0.3f;
+        entry.pattern1Prob = kPatternChances.pattern1;
         entry.pattern1Message = kDistanceDeathMessages[i].pattern1;
-        entry.pattern2prob = 0.2f;
+        entry.pattern2prob = kPatternChances.pattern2;
         entry.patetrn2Message = kDistanceDeathMessages[i].pattern2;
-        entry.patternCauseOfDeathProb = 0.3f;
+        entry.patternCauseOfDeathProb = kPatternChances.causeOfDeath;
         entry.causeOfDeathMessages = causes;
-        entry.patternSkinProb = 0.2f;
+        entry.patternSkinProb = kPatternChances.skin;
         messages.probDatas.push_back(std::move(entry));
         if (!last) minDistance = kDistanceMessageEnds[i] + 1;
     }
